When no certificate answer is available, bmccert does not say why. `type` prints "0 none" whether there is no certificate file or a key is missing. `days-left` prints 0 for an expired certificate and for unreadable information alike. `info` gives one general code, and `refresh` does not say when no certificate is in force. An operator then has to search the controller by hand.

In these cases the tool should give the reason it can find on standard error: which files are present, the underlying read failure, or the recorded expiry date. Standard output and exit statuses must stay as they are, because scripts read them.

Four subcommands here can give an answer that is correct but of little help. `RunType` prints the type and its name, so type 0 becomes "0 none". `RunDaysLeft` prints a bare count, and its own comment admits that 0 covers both an expired certificate and one the library cannot read. `RunInfo` reports "certificate information unavailable" with whatever `LIB_SECURITY_GetCertInfo` returns. `RunRefresh` reports "refresh failed" with its code. In each case the operator learns that something is wrong, but not what to look at.

The cause is that each function asks the library a single question and passes the answer on. The library compresses the reason: `LIB_SECURITY_GetCertType` answers 0 both when no certificate file exists and when the deciding certificate has no key, even if a later kind is complete. `LIB_SECURITY_GetCertInfo` has one failure code, `SSLCERT_MGMT_INFO_UNAVAILABLE`, for every cause. The more detailed answers do exist, in the paths of each type and in `SECURITY_GetCertInfoFromFile`, which returns the code of the step that failed. So the tool can find the reason without any change to the library.

The main decision is where the reason goes. Turning type 0 into a failure is ruled out by the comment in `RunType`, which says scripts branch on "0 none". Adding a member to the JSON of `type` or `days-left` would be possible, but a consumer that compares the whole object would notice, and the text form would still need another place. Standard error carries the reason for both forms and leaves the result alone, so I use it throughout. A script that merges both streams would see the extra lines, and the task accepts that.

For type 0, I want to show the facts the library decides on. `NoteNoCertificate` goes through user, oem-custom, oem-default and factory-default, which is the order in which the library looks. It asks `LIB_SECURITY_GetSSLCertKeyPath` for the paths and prints each one with "present" or "missing". I could have the tool name the guilty file itself, but the two OEM kinds count only when the platform's OEM flag enables them, and the tool does not read that flag. A guess could therefore blame an OEM file that plays no part. The opening note states the rule and the OEM condition, and the list lets the operator apply them.

File presence comes from `std::filesystem::exists` with an `std::error_code`. That overload does not throw for an unreadable directory, and it separates a file that is absent from one whose state cannot be determined. In the second case `FileState` prints the system's message instead of "missing". This matters when the tool runs without the rights to enter the key's directory, because calling the key missing would then send the operator the wrong way.

For `info`, the failure line stays first and `NoteUnreadable` follows it. If the type is none, the file list is the explanation. Otherwise I call `SECURITY_GetCertInfoFromFile` into a scratch record and print its code with the text of `ResultMeaning`. If that read succeeds, the earlier failure has passed and there is no cause to name, so nothing more is printed. The status returned is still the one from `ReportFailure`, so whatever that function writes in JSON mode is unaffected.

For `days-left`, a count of 0 leads to one more question to `LIB_SECURITY_GetCertInfo`. If that fails, the note says that the 0 stands for unavailable information, and `NoteUnreadable` adds the cause. If it succeeds, the note gives the expiry date from the record. I do not have the tool declare "expired" or "less than a day left", since that means parsing `szExpDate` and comparing clocks in this file. The date settles the question for the reader. An empty date field gets its own wording, so that the note never ends in a blank.

`refresh` is different, because `SECURITY_UpdateCertInfo` already returns the failing step's code. Reading the files again would mostly repeat that code, and after a refused database write it would add nothing. The unclear case is `SSLCERT_ERR_GENERAL`, which stands for no certificate in force but also for a failed openssl run. So I check the type after a failure and print the file list only when it is none.

Take a controller whose user certificate file is there while its key is gone. Today `type` writes "0 none" to standard output and nothing in this function points to the key. With the change, standard output is still "0 none", and standard error has the rule followed by a line starting "bmccert: note: user: certificate", with the first path marked "(present)" and the key's path marked "(missing)". A `refresh` there fails with 0x81000001 as before and now prints the same list.

For the second example, take a certificate that has expired and whose record is stored. `days-left` prints 0 today, exactly as it does when the certificate cannot be parsed. Afterwards both still print 0, but the first adds a note with the recorded expiry date. The second says the information is unavailable and then gives 0x98000003, `SSLCERT_ERR_CERT_PARSE`, with its meaning. A count of 12 takes neither path and makes no further call.

Dates and paths reach the terminal through `WriteNote`, which uses `AppendTerminalSafe`, so control bytes in a damaged record show as \xNN. `FieldView` keeps the reads inside each array. The extra calls cost something only in the poor cases: with unreadable files the openssl tool may run again for each question, which I accept for a command typed by hand. The files can also change between the first answer and the notes, so the notes describe the moment they are written, and the result remains that of the first call.

Tests should pin the streams separately. For a missing key, standard output must equal "0 none" with status 0, and standard error must mark the key's path as missing. For `days-left`, an expired and an unreadable certificate must give the same standard output and different notes, and a positive count must give no note. For `info` and `refresh`, the existing failure line and exit status must hold, with the notes after it. The comment at the top of the file also has to change, since it says each subcommand makes one library call.

@@ -1,6 +1,9 @@
 /*
- * Runs the read-only and refresh subcommands, each making one library call and turning its answer
- * into text or a JSON object. Failures go through ReportFailure with the library's code. Successes
+ * Runs the read-only and refresh subcommands, each turning the answer of one library call into
+ * text or a JSON object. Where that answer leaves its reason open (no certificate in force, no
+ * information, 0 days left), further calls look for the reason and notes on standard error tell
+ * it; the result and the exit status stay those of the first call.
+ * Failures go through ReportFailure with the library's code. Successes
  * go through WriteResult or WriteJsonObject, whose return value is the exit status. RunExplain
  * alone parses its argument and looks it up in the tool's own table before asking the library for
  * advice.
@@ -8,7 +11,9 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "info_format.h"
 #include "lib_security_sslcert.h"
@@ -20,9 +25,68 @@
 
 namespace bmccert::cli {
 
+namespace {
+
+// One line on standard error, escaped because dates and paths come from outside the tool.
+void WriteNote(std::string_view text) {
+    std::string line = "bmccert: note: ";
+    AppendTerminalSafe(line, text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The path with "(present)", "(missing)" or the system's reason when it cannot tell.
+std::string FileState(std::string_view path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    const std::string state = present ? "present" : error ? error.message() : "missing";
+    return std::string(path) + " (" + state + ")";
+}
+
+// Why the type is 0: the files of each kind, in the order in which the library looks for them.
+void NoteNoCertificate() {
+    WriteNote("no certificate is in force: the first kind with a certificate file needs its key "
+              "file too (oem kinds count only where the platform enables them)");
+    for (const uint32_t type : {SSL_CERT_TYPE_USER, SSL_CERT_TYPE_OEM_CUSTOM,
+                                SSL_CERT_TYPE_OEM_DEFAULT, SSL_CERT_TYPE_DEFAULT}) {
+        char cert[SSLCERT_PATH_BUF_SIZE] = {};
+        char key[SSLCERT_PATH_BUF_SIZE] = {};
+        if (LIB_SECURITY_GetSSLCertKeyPath(type, sizeof cert, sizeof key, cert, key) != SSLCERT_OK)
+            continue;
+        WriteNote(std::string(CertTypeName(type)) + ": certificate " + FileState(FieldView(cert)) +
+                  ", key " + FileState(FieldView(key)));
+    }
+}
+
+// Why the information is unavailable: the library's one code for it hides the step that failed.
+void NoteUnreadable() {
+    if (LIB_SECURITY_GetCertType() == SSL_CERT_TYPE_NONE) return NoteNoCertificate();
+    SSLCertInfo scratch{};
+    const uint32_t cause = SECURITY_GetCertInfoFromFile(&scratch);
+    if (cause == SSLCERT_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", cause);
+    WriteNote("reading the certificate's files fails with " + std::string(code) + ": " +
+              ResultMeaning(cause));
+}
+
+// What 0 days left stands for: unavailable information, or a date for the reader to compare.
+void NoteZeroDays() {
+    SSLCertInfo info{};
+    if (LIB_SECURITY_GetCertInfo(&info) != SSLCERT_OK) {
+        WriteNote("0 because the certificate information is unavailable");
+        return NoteUnreadable();
+    }
+    const std::string expiry(FieldView(info.stSSLConfig.szExpDate));
+    WriteNote(expiry.empty() ? "the certificate information holds no expiry date"
+                             : "recorded expiry date (UTC): " + expiry);
+}
+
+} // namespace
+
 int RunType(bool json) {
     // Type 0 is an answer, not a failure: scripts branch on "0 none".
     const uint32_t type = LIB_SECURITY_GetCertType();
+    if (type == SSL_CERT_TYPE_NONE) NoteNoCertificate();
     if (json)
         return WriteJsonObject([&](JsonWriter &writer) {
             writer.Uint("type", type);
@@ -59,14 +123,19 @@
 int RunInfo(bool json) {
     SSLCertInfo info{};
     const uint32_t result = LIB_SECURITY_GetCertInfo(&info);
-    if (result != SSLCERT_OK) return ReportFailure("certificate information unavailable", result);
+    if (result != SSLCERT_OK) {
+        const int status = ReportFailure("certificate information unavailable", result);
+        NoteUnreadable();
+        return status;
+    }
     return WriteResult(json ? FormatInfoJson(info) : FormatInfoText(info));
 }
 
 int RunDaysLeft(bool json) {
     // The library answers 0 both for an expired certificate and when it
-    // cannot tell; there is no failure code to report.
+    // cannot tell; there is no failure code to report, so a note tells the two apart.
     const int32_t days = LIB_SECURITY_GetCertLeftExpires();
+    if (days == 0) NoteZeroDays();
     if (json) return WriteJsonObject([&](JsonWriter &writer) { writer.Int("daysLeft", days); });
     return WriteResult(std::to_string(days) + '\n');
 }
@@ -75,7 +144,12 @@
     // The return value is cast to uint32_t so that it compares with SSLCERT_OK and is passed on
     // like every other code.
     const auto result = static_cast<uint32_t>(SECURITY_UpdateCertInfo());
-    if (result != SSLCERT_OK) return ReportFailure("refresh failed", result);
+    if (result != SSLCERT_OK) {
+        const int status = ReportFailure("refresh failed", result);
+        // The code names the failed step, except that it does not single out a missing certificate.
+        if (LIB_SECURITY_GetCertType() == SSL_CERT_TYPE_NONE) NoteNoCertificate();
+        return status;
+    }
     return WriteResult("refreshed\n");
 }
 
